The settings table tests check the limits of numeric settings through hand-picked examples. `dnstimeout`, for instance, is read at 60 and 61 seconds, but not at its lower limit. A setting whose minimum is well above 1, such as `segmentidle` or `auditrotatebytes`, has no example at all.

Please cover both ends of the range for every numeric setting. A value at either limit should be read as written and accepted by `CheckSetting`. A value one step outside should read as the default, or as absent for an optional port, and be refused. Settings added later should be covered without anyone remembering to add examples.

The accessor cases are a hand-written list of key, value and expected text. For `kDnsTimeout` the list holds the empty value, "60" and "61", so it pins the upper limit and the default but says nothing about the lower limit. The `CheckSetting` cases work the same way: `smtptimeout` is tried at "3601", and `dnstimeout` only with an empty value. Each example is sound, but the coverage depends on which settings somebody chose to write down.

The settings table already carries what a complete check needs. Each row has its kind, its `min` and `max`, and its default as text, and `IsNumericKind` tells which rows have a range. Both the accessors and `CheckSetting` are meant to follow that row, and they are two separate ways of judging the same value. If they disagreed at a limit, the program would use a value that the check refuses, or silently replace one that it accepts. I therefore want one test that puts the same value to both.

I could extend the two lists by hand, with four values for each numeric setting. That would make them long, repeat the table's numbers, and still miss the next row somebody adds. Walking `kSettingRows` avoids this, because a new numeric row is picked up as soon as it exists. The weakness of such a loop is that it takes its expectations from the table, so it cannot notice a wrong number in the table itself. For that reason I also add a few literal cases for `segmentidle` and `auditrotatebytes`, whose minimums are 60 and 65536.

The loop tries four numbers per row: `min - 1`, `min`, `max` and `max + 1`. The two inside the range must come back as written, and `CheckSetting` must return no reason. The two outside must read as the default, and `CheckSetting` must return a reason. The test asks only whether a reason exists, because its exact wording belongs to the literal cases, where a reader can see the whole message.

`ReadAsText` shows durations in milliseconds, so the expected text cannot always be the number itself. A small helper, `NumberAsText`, multiplies by 1000 for `kSeconds`, keeps the number for `kMillis`, and adds " ms" to both. Ports and plain numbers are shown unchanged. Keeping this conversion in the test rather than calling `DefaultDuration` means the expected value does not come from the program's own unit conversion.

Two kinds of row need some care. A port without a default is optional and reads as "none", so the expected fallback is "none" when the row's fallback is empty. A row whose minimum is 0 gets "-1" as its value below the range, which is still a well-formed integer, so it tests the limit and not the parsing. Where the default equals the minimum, as for `relayperhour`, the reading alone cannot tell a clamped value from the default. There the `CheckSetting` half of the test still shows that the value is refused.

Take `segmentidle=59`. Today neither list has an entry for it, so an accessor that applied a minimum of 1 second would return 59000 ms and these cases would still pass. With the new cases, 59 must read as "86400000 ms" and 60 as "60000 ms", and `CheckSetting` must answer that "59" is not whole seconds 60 to 31536000. Likewise, `dnstimeout=0` is now tried by the loop and must read as "5000 ms", while `dnstimeout=1` must read as "1000 ms".

The numbers are `int64_t`, since the largest limits do not fit in 32 bits, so I include `<cstdint>` directly. Going one step past the limits is safe in that type, and so is the largest seconds value times 1000. Each failure message names the line of the settings file that was tried, which matters in a loop because the source line alone would not identify the setting. The existing cases keep their values and expectations, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -52,6 +53,13 @@
   }
   ADD_FAILURE() << "no accessor for " << row.name;
   return "";
+}
+
+// What ReadAsText gives for `number` read from the numeric row `row`.
+std::string NumberAsText(const SettingRow& row, int64_t number) {
+  if (row.kind == SettingKind::kSeconds) return std::to_string(number * 1000) + " ms";
+  if (row.kind == SettingKind::kMillis) return std::to_string(number) + " ms";
+  return std::to_string(number);
 }
 
 // A Settings whose value list comes from the given file text, CR LF line ends included.
@@ -105,6 +113,10 @@
       {SettingKey::kDnsTimeout, "", "5000 ms"},
       {SettingKey::kDnsTimeout, "60", "60000 ms"},
       {SettingKey::kDnsTimeout, "61", "5000 ms"},
+      {SettingKey::kSegmentIdle, "59", "86400000 ms"},
+      {SettingKey::kSegmentIdle, "60", "60000 ms"},
+      {SettingKey::kAuditRotateBytes, "65535", "8388608"},
+      {SettingKey::kAuditRotateBytes, "65536", "65536"},
       {SettingKey::kAllowLocalMx, "", "no"},
       {SettingKey::kAllowLocalMx, "YES", "yes"},
       {SettingKey::kAllowLocalMx, "no", "no"},
@@ -123,6 +135,34 @@
     // file.
     const std::string file = c.value == nullptr ? "other=1\r\n" : name + "=" + c.value + "\r\n";
     EXPECT_EQ(ReadAsText(FromFile(file), c.key), c.want) << "file \"" << file << "\"";
+  }
+}
+
+// Both ends of every numeric row's range are read as written and pass
+// CheckSetting; one step beyond either end reads as the default and is
+// refused.
+TEST(SettingsTable, NumericRowsKeepToTheirRange) {
+  for (const SettingRow& row : kSettingRows) {
+    if (!IsNumericKind(row.kind)) continue;
+    // A port row without a default is optional and reads as absent.
+    const std::string fallback =
+        row.fallback.empty() ? "none" : NumberAsText(row, DefaultNumber(row.key));
+    const struct {
+      int64_t number;
+      bool fits;
+    } cases[] = {
+        {row.min - 1, false},
+        {row.min, true},
+        {row.max, true},
+        {row.max + 1, false},
+    };
+    for (const auto& c : cases) {
+      const std::string value = std::to_string(c.number);
+      const std::string file = std::string(row.name) + "=" + value + "\r\n";
+      const std::string want = c.fits ? NumberAsText(row, c.number) : fallback;
+      EXPECT_EQ(ReadAsText(FromFile(file), row.key), want) << "file \"" << file << "\"";
+      EXPECT_EQ(CheckSetting(row.key, value).has_value(), !c.fits) << "file \"" << file << "\"";
+    }
   }
 }
 
@@ -176,6 +216,10 @@
       {"managertimeoutms", "1.5", "\"1.5\" is not whole milliseconds 1 to 600000"},
       {"smtptimeout", "3601", "\"3601\" is not whole seconds 1 to 3600"},
       {"dnstimeout", "", ""},  // empty: the default
+      {"segmentidle", "60", ""},
+      {"segmentidle", "59", "\"59\" is not whole seconds 60 to 31536000"},
+      {"auditrotatebytes", "65536", ""},
+      {"auditrotatebytes", "65535", "\"65535\" is not a whole number 65536 to 4294967296"},
       {"allowlocalmx", "No", ""},
       {"allowlocalmx", "true", "\"true\" is not yes or no"},
       {"myip", "mail.example.org", ""},
